A problem in one registry test should stay in that test, but today it can spread or stay hidden. If an assertion ends the system information test early, the process keeps the test's temporary PATH. A PATH that was unset comes back as an empty one. When an autostart entry or a tool script cannot be prepared, the test carries on, and some checks then pass without testing anything. The volatile key test also cannot pass twice in one process. Please make these three tests restore PATH, stop when preparation fails, and tolerate repetition, keeping every existing check.

Three tests in this file depend on things that outlive a single statement: files they prepare, the PATH of the process, and volatile keys that stay in memory. In each case the present code handles the good path and gets the bad path wrong. The registry calls themselves are not in question, so everything I change stays inside the tests and their helpers.

The most direct fault is in the system information test. It saves PATH in `oldPath`, sets PATH to the two temporary folders, and puts the old value back in its last statement. Between those points there is an `ASSERT_EQ` on `RegOpenKeyExA`, and a fatal assertion in googletest is a plain `return`. If that open fails, the last statement never runs. The two `QTemporaryDir` objects are still destroyed, so the process continues with a PATH that names two deleted folders.

Suppose PATH is `/usr/bin:/bin` when the test starts. Under the present lines, a failure of that first open leaves PATH as the first temporary folder, a colon and the second temporary folder, and any later test that looks up or starts a program by name would probably fail for a reason that has nothing to do with it. With the restoring done by a destructor, PATH is `/usr/bin:/bin` again on the same failure, because the destructor runs on every return from the test body.

There is a smaller error in the same restoring step. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value creates a variable that is set but empty. The two states are not equivalent for program lookup, since an unset PATH may fall back to a system default. So I record `qEnvironmentVariableIsSet("PATH")` as well as the value, and call `qunsetenv` when the variable was not there. `TestEnvironment` keeps the same kind of flag for the two XDG folders it replaces, so the idea already fits the test support code. I keep the new class local, because PATH is not among the variables that `TestEnvironment` manages.

The second fault is in `WriteText`. Its `ASSERT_TRUE` on `file.open` returns only from the helper, which the comment there admits, and the caller goes on as if the file were in place. The results of `mkpath` and `file.write` are not looked at at all. This matters more than an extra confusing failure, because some of the checks that follow expect absence.

Take the loop over the entries that the user has switched off. It writes an entry with `Hidden=true` and expects `ERROR_FILE_NOT_FOUND`. Suppose the disk is full: opening with `WriteOnly` truncates the file, the write does not reach it, and the file is left empty. The header of the registry layer says that a file with no `[Desktop Entry]` group reads as absent, so the query gives 2, which is exactly `ERROR_FILE_NOT_FOUND`. Under the present lines this check passes although `Hidden=true` was never read. Under the new lines the helper fails at the flush and the test ends before the query.

To get there, `WriteText` asserts each of its steps: creating the folder, opening the file, writing the full length, and flushing. The flush is not redundant. `QFile` buffers by default, so `write` can report the full size while the bytes are still in memory, and the destructor has no way to report an error. Each assertion prints either the path or the error string of `QFile`, so the cause is readable in the output.

Asserting inside the helper is only half of it, since the caller still has to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a `bool` from `WriteText` would also work, but then the caller's failure would say only that something was false, and the helper's own message would need another route. The `tool` lambda has the same weakness, so it goes through `WriteText`, asserts the permission change, and is called in the same wrapped form.

Stopping early creates one obligation of its own. The test for hand-made entries closes `run` and `writable` in its last two lines, and with the new early exits those lines may be skipped. A small owner that calls `RegCloseKey` in its destructor solves that. It converts to `HKEY`, so `Query` and `RegDeleteValueA` take it unchanged. I use it in this test and in the system information test, which are the two that gain new ways to return early. If `Open` fails and yields 0, the destructor passes 0 to `RegCloseKey`, just as the explicit calls do today.

In the system information test I put the two stages into blocks, so that the keys are still closed before the preferred tool is removed and before PATH changes again. Holding the first handle open across the removal might be harmless, but it would alter what the test exercises, and I do not want that as a side effect. Removing the tool and setting PATH are preparation too, so their results are asserted. The test also checks that both temporary folders are valid, because an invalid `QTemporaryDir` has an empty path and the scripts would then be aimed at the root folder.

The third fault concerns repetition. The volatile key test creates a key under a fixed name and expects `REG_CREATED_NEW_KEY`, which is 1. The header says that such keys are kept in memory until the process ends. With googletest's repeat option, the first pass gets 1, but on the second pass the key is already there, so the disposition should be `REG_OPENED_EXISTING_KEY`, which is 2, and the check fails although the registry layer is right.

The registry header declares no call that deletes a key, so the test cannot clean up after itself. Accepting either disposition would make it pass, but it would weaken a useful check. Instead, a static counter gives each run its own parent key: the first run uses the suffix 1 and the second uses 2, and both see a key that is really new. A process id or a random name would not help any better, because the collision is within one process.

The checks to pin down are mostly the ones already there, and I keep all of them with the same expected values: the preference order, the folder value, the refused write, the fallback, and the missing key at the end. I add one expectation, that the parent key is absent before the volatile key is created. It follows from the documented rule that every other key is absent, and it gives the later reopening of the parent something to contrast with. It would also point straight at the cause if a name were ever reused.

@@ -23,15 +23,50 @@
     return env.configHome() + "/autostart/Postlark.desktop";
 }
 
+// A fatal failure in here returns only from this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void WriteText(const QString& path, const QByteArray& text) {
     // Creates the parent folder first: section('/', 0, -2) drops the last path part, so
     // ".../autostart/Postlark.desktop" yields ".../autostart".
-    QDir().mkpath(path.section('/', 0, -2));
+    ASSERT_TRUE(QDir().mkpath(path.section('/', 0, -2))) << path.toStdString();
     QFile file(path);
-    // ASSERT_TRUE returns only from this helper, so the calling test goes on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // write() may only fill the buffer of QFile; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Puts PATH back as it was, unset when it was unset, also when an ASSERT_* ends the test early.
+class PathRestorer {
+public:
+    PathRestorer() : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {}
+    ~PathRestorer() {
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Closes a key at the end of its scope, also when an ASSERT_* ends the test early.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() { RegCloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    const HKEY key_;
+};
 
 HKEY Open(HKEY root, const char* path, REGSAM access) {
     HKEY key = 0;
@@ -145,18 +180,19 @@
 
 TEST(RegistryRunValue, HandMadeEntriesReadLikeOurOwn) {
     test::TestEnvironment env;
-    const HKEY run = Open(HKEY_CURRENT_USER, kRun, KEY_READ);
+    const ScopedKey run(Open(HKEY_CURRENT_USER, kRun, KEY_READ));
     const QString path = EntryPath(env);
 
     // Groups other than [Desktop Entry] are ignored, the CRLF after the group header is accepted,
     // the localized Exec[de] key is skipped, the spaces around "=" are trimmed, and the first Exec
     // wins over the later one.
-    WriteText(path, "# made by hand\n[Other]\nExec=wrong\n\n[Desktop Entry]\r\n"
-                    "Name=Postlark\nExec[de]=localized\nExec =  /usr/bin/postlark /registrystart\n"
-                    "Exec=second\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path, "# made by hand\n[Other]\nExec=wrong\n\n[Desktop Entry]\r\n"
+                        "Name=Postlark\nExec[de]=localized\n"
+                        "Exec =  /usr/bin/postlark /registrystart\nExec=second\n"));
     EXPECT_EQ(Query(run, "Postlark").second, "/usr/bin/postlark /registrystart");
 
-    WriteText(path, "[Desktop Entry]\nType=Application\nName=Postlark\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "[Desktop Entry]\nType=Application\nName=Postlark\n"));
     // An entry without an Exec line still exists and reads as empty text.
     EXPECT_EQ(Query(run, "Postlark"), std::make_pair(LONG(ERROR_SUCCESS), QByteArray()));
 
@@ -164,20 +200,19 @@
     for (const QByteArray off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         // Each line that switches the entry off makes the value read as absent, even though it has
         // an Exec line.
-        WriteText(path, "[Desktop Entry]\nExec=postlark /registrystart\n" + off + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText(path, "[Desktop Entry]\nExec=postlark /registrystart\n" + off + "\n"));
         EXPECT_EQ(Query(run, "Postlark").first, ERROR_FILE_NOT_FOUND) << off.constData();
     }
-    const HKEY writable = Open(HKEY_CURRENT_USER, kRun, KEY_ALL_ACCESS);
+    const ScopedKey writable(Open(HKEY_CURRENT_USER, kRun, KEY_ALL_ACCESS));
     // Even through a writable handle, a disabled entry counts as absent, so deleting it reports
     // not found and the file survives.
     EXPECT_EQ(RegDeleteValueA(writable, "Postlark"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(QFile::exists(path));
 
-    WriteText(path, "not an entry\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "not an entry\n"));
     // A file without a [Desktop Entry] group is not an entry at all.
     EXPECT_EQ(Query(run, "Postlark").first, ERROR_FILE_NOT_FOUND);
-    RegCloseKey(run);
-    RegCloseKey(writable);
 }
 
 TEST(RegistryKeys, AccessRightsMissingKeysAndTheBufferContract) {
@@ -217,9 +252,17 @@
 
 // There is no TestEnvironment here, because volatile keys are not the autostart file.
 TEST(RegistryKeys, VolatileKeysHoldNumbersAndOtherTypes) {
+    // Volatile keys last until the process ends and cannot be deleted, so each run of this test in
+    // one process (--gtest_repeat) takes a parent key of its own.
+    static int runs = 0;
+    const QByteArray parentPath = "Software\\PostlarkTest" + QByteArray::number(++runs);
+    const QByteArray keyPath = parentPath + "\\Numbers";
+    HKEY absent = 0;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, parentPath.constData(), 0, KEY_READ, &absent),
+              ERROR_FILE_NOT_FOUND);
     HKEY key = 0;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PostlarkTest\\Numbers", 0, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.constData(), 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     // The key does not exist before this call, so it is reported as newly created.
@@ -239,7 +282,7 @@
     EXPECT_EQ(RegDeleteValueA(key, "Count"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     // The parent now exists; reopening the key finds it again.
-    HKEY parent = Open(HKEY_CURRENT_USER, "Software\\PostlarkTest", KEY_READ);
+    HKEY parent = Open(HKEY_CURRENT_USER, parentPath.constData(), KEY_READ);
     HKEY again = Open(parent, "numbers", KEY_READ);
     RegCloseKey(parent);
     RegCloseKey(again);
@@ -247,50 +290,55 @@
 
 TEST(RegistryKeys, SystemInformationProgramIsTheFirstFoundOnPath) {
     QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
     // Each tool is an executable shell script, so the lookup finds it on PATH.
     const auto tool = [](const QTemporaryDir& dir, const QString& name) {
-        QFile file(dir.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        const QString path = dir.path() + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, "#!/bin/sh\n"));
+        QFile file(path);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << file.errorString().toStdString();
     };
-    tool(first, "gnome-system-monitor");
-    tool(second, "hardinfo");
-    // The old PATH is saved and put back at the end of the test.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", (first.path() + ":" + second.path()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(tool(first, "gnome-system-monitor"));
+    ASSERT_NO_FATAL_FAILURE(tool(second, "hardinfo"));
+    // The old PATH is saved here and put back when the test ends, however it ends.
+    const PathRestorer restorePath;
+    ASSERT_TRUE(qputenv("PATH", (first.path() + ":" + second.path()).toUtf8()));
 
     // The root as a 32-bit caller passes it, sign-extended.
     const HKEY machine = HKEY(std::int32_t(0x80000002));
-    HKEY info = 0;
-    ASSERT_EQ(
-        RegOpenKeyExA(machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, 0x2003F, &info),
-        ERROR_SUCCESS);
-    // hardinfo is chosen even though gnome-system-monitor comes earlier on PATH.
-    EXPECT_EQ(Query(info, "PATH").second, (second.path() + "/hardinfo").toUtf8())
-        << "hardinfo is preferred even when later on PATH";
-    // The system information key cannot be written.
-    EXPECT_EQ(SetText(info, "PATH", "x"), ERROR_ACCESS_DENIED);
-    const HKEY location = Open(machine, "SOFTWARE\\Microsoft\\Shared Tools Location", KEY_READ);
-    // The location value is the folder that holds the program that was chosen, not the program
-    // itself.
-    EXPECT_EQ(Query(location, "MSINFO").second, second.path().toUtf8());
-    RegCloseKey(info);
-    RegCloseKey(location);
+    {
+        HKEY opened = 0;
+        ASSERT_EQ(RegOpenKeyExA(machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, 0x2003F,
+                                &opened),
+                  ERROR_SUCCESS);
+        const ScopedKey info(opened);
+        // hardinfo is chosen even though gnome-system-monitor comes earlier on PATH.
+        EXPECT_EQ(Query(info, "PATH").second, (second.path() + "/hardinfo").toUtf8())
+            << "hardinfo is preferred even when later on PATH";
+        // The system information key cannot be written.
+        EXPECT_EQ(SetText(info, "PATH", "x"), ERROR_ACCESS_DENIED);
+        const ScopedKey location(
+            Open(machine, "SOFTWARE\\Microsoft\\Shared Tools Location", KEY_READ));
+        // The location value is the folder that holds the program that was chosen, not the program
+        // itself.
+        EXPECT_EQ(Query(location, "MSINFO").second, second.path().toUtf8());
+    }
 
     // With hardinfo gone, the lookup falls back to the tool in the first folder.
-    QFile::remove(second.path() + "/hardinfo");
-    info = Open(machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", KEY_READ);
-    EXPECT_EQ(Query(info, "PATH").second, (first.path() + "/gnome-system-monitor").toUtf8());
-    RegCloseKey(info);
-
-    qputenv("PATH", second.path().toUtf8());
+    ASSERT_TRUE(QFile::remove(second.path() + "/hardinfo"));
+    {
+        const ScopedKey info(Open(machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", KEY_READ));
+        EXPECT_EQ(Query(info, "PATH").second, (first.path() + "/gnome-system-monitor").toUtf8());
+    }
+
+    ASSERT_TRUE(qputenv("PATH", second.path().toUtf8()));
     // With PATH holding only the folder whose hardinfo was removed, no tool is found and the key
     // itself does not exist.
+    HKEY missing = 0;
     EXPECT_EQ(
-        RegOpenKeyExA(machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, KEY_READ, &info),
+        RegOpenKeyExA(machine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, KEY_READ, &missing),
         ERROR_FILE_NOT_FOUND);
-    qputenv("PATH", oldPath);
 }
 
 } // namespace
